When a final check of a payroll file fails on a database error or an unreadable stored value, the exception ends the phase and nothing is logged about where it happened. The first two stages even show the same caption, so the screen does not settle it either.

The log should name the stage that failed, by number and caption, with the error text and the row being checked. If a statement could not be run, the log should also give its text and bound values. These entries belong at the SQL error level, apart from the findings. The same exception must still reach the caller, even if logging fails.

The loop in Executar sets the status panel to the stage's caption and calls the stage through its member pointer. Nothing stands between that call and the caller, so an exception thrown in a stage leaves the loop at once. The caller gets the exception and its text, but not which stage was running.

The caption on the panel is a weak clue. The comment above SetText says that the first two stages share a caption, so a failure in either of them looks the same. The panel text is also replaced once a stage reports progress, so by the time something fails in the middle of a stage the caption is probably gone.

The two functions that open queries lose information in the same way. AbrirPrincipal and AbrirPorLinha both hold the statement text in sql and the bound values in valores when they call Open. If Open throws, both go out of scope and neither is written anywhere. A statement run once per row can succeed for many rows and fail for one, and then the bound values are what a maintainer needs first.

I want two entries, because the facts live in two places. The function that opens a query knows the statement and its values, and Executar knows the stage. When a statement fails, its entry is written first, and the stage entry follows as the exception passes through Executar. When the failure is a conversion error on a value already fetched, or an error while the main query steps to its next row, no statement was being opened, so only the stage entry appears.

For that second case the stage entry has to say more than the number and the caption. Every main query is the one named query sqlCollectInfo, so the handler in Executar can ask the data module for it and write the row it stands on as pairs of column and value. The column names also show which main query was open, which helps in a stage that opens several of them in turn.

I considered attaching the context to the exception instead, by throwing a new one with the old one nested inside. That would change the type that reaches the caller, and the contract of this class is that a database error ends the phase and reaches the caller. A bare throw inside the handler keeps the same object and type, so whoever handles the error today keeps handling it. Remembering the current statement in a member would allow one single entry, but it needs a new field in the class for something that a local handler already has at hand.

The level is kLogErrorSql, which the register module already declares. A finding goes out as an error or an alert about the payroll file, while this is a failure of the run itself, and the two should not be confused. The Log function counts what it receives like any other message, so a failed run counts one or two more entries. How the caller presents this level in its log still has to be checked, but the phase is ending with an exception at that point anyway.

Logging while an exception is being handled has its own risk. If Log throws, or if building the text throws, the new exception would replace the one that matters. So both logging functions build and write their entry inside a try that drops whatever goes wrong, and both are noexcept. The cost is that an entry can be missing when the log itself is broken, and I accept that, because the original error still reaches the caller.

Reading the row also needs care. After a failed Open the query is probably inactive, and after the last row there is no current one. LinhaParaLog therefore answers "nenhuma" when the query is not active, is at its end or holds no row. If stepping to the next row fails, the query probably still holds the previous row. The entry calls it the current row and does not claim that its data caused the error.

The statements are written over several lines with CR LF between them, which would break one log entry into several. ComandoEmUmaLinha drops each CR and turns each LF into a blank. Take a statement "SELECT A\r\nFROM B\r\nWHERE C = ? AND D = ?" with the values "12" and a null. Today, if Open throws with the text "E", the caller receives the exception and nothing is logged. With the change, the log first receives "Falha ao executar o comando: E. Comando: SELECT A FROM B WHERE C = ? AND D = ?. Valores: '12', NULL". A statement without parameters shows "nenhum" in place of the values.

For the stage entry, suppose that the loop index i is 5 among the eight stages, the caption is L, and the current row has F040_CPF equal to 123 and a null F040_NOME. Today only the exception with the text "E" comes out. With the change the log also receives "Falha na etapa 6 de 8 (L): E. Linha atual: F040_CPF = '123', F040_NOME = NULL". Quoting the texts and leaving NULL bare keeps a blank value distinguishable from a missing one, which matters because a null matches nothing when it is bound.

In AbrirPorLinha the try also covers BuscaTudo, because that function reads the remaining rows and can fail on a later fetch with the same statement and values. In AbrirPrincipal it covers SetSQL, SetParams and Open, but not the later steps, since those happen in the stages. The handlers catch std::exception, from which the database and conversion errors probably derive. Anything else passes through as it does now, without an entry.

The wait pointer keeps its present behaviour. CursorPadraoAoSair acts while the stack unwinds, and the bare throw starts that unwinding again after the entry is written, so its destructor still sees an exception in flight. When no exception occurs, none of the new functions run. The findings, their order and the progress steps are therefore the same, and so is the interrupt test after each stage.

A test should make a per-row statement fail, for instance by taking away a table that it reads. It should check that the same exception type comes out, that the statement entry precedes the stage entry, that both have the level kLogErrorSql, and that the stage number and the bound values are right. A second test should make a stored value fail its conversion and expect the stage entry alone, with that row in it. A third should give a Log that throws and check that the original exception is still the one received. A run without failures should produce neither entry.

@@ -4,7 +4,9 @@
  * stage opens its main query through AbrirPrincipal on the one shared sqlCollectInfo query. For
  * each row it runs cached statements through AbrirPorLinha and logs findings through Erro or the
  * context's Log. Continua ends a stage's loop at the last row or on an interrupt request.
- * CursorPadraoAoSair resets the wait pointer when a stage throws.
+ * CursorPadraoAoSair resets the wait pointer when a stage throws. A statement that fails to run is
+ * logged with its text and values, and the stage it ends with its number, caption and current row;
+ * the exception itself goes on to the caller.
  */
 #include "mod_fp/fp_final_checks.h"
 
@@ -199,6 +201,47 @@
     return texto;
 }
 
+// A statement on one line, as a log entry shows it: each line break becomes one blank.
+std::string ComandoEmUmaLinha(std::string_view sql) {
+    std::string texto;
+    for (const char c : sql) {
+        if (c == '\r') continue;
+        texto += c == '\n' ? ' ' : c;
+    }
+    return texto;
+}
+
+// A value as a failure entry shows it: between quotes, or NULL without them, so that an empty
+// text and a NULL can be told apart.
+std::string ValorParaLog(const std::optional<std::string>& valor) {
+    if (!valor) return "NULL";
+    return "'" + *valor + "'";
+}
+
+// The values bound to a statement, in the order of its parameters.
+std::string ValoresParaLog(const std::vector<std::optional<std::string>>& valores) {
+    if (valores.empty()) return "nenhum";
+    std::string lista;
+    for (const std::optional<std::string>& valor : valores) {
+        if (!lista.empty()) lista += ", ";
+        lista += ValorParaLog(valor);
+    }
+    return lista;
+}
+
+// The row a query stands on, each column as "NAME = value".
+std::string LinhaParaLog(const fb::Query& q) {
+    // A query that failed to open, or is past its last row, has no current row.
+    if (!q.Active() || q.Eof() || q.RecordCount() == 0) return "nenhuma";
+    std::string linha;
+    for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+        const fb::Field campo = q.Fields(i);
+        if (!linha.empty()) linha += ", ";
+        linha += campo.FieldName() + " = " + ValorParaLog(Valor(campo));
+    }
+    return linha;
+}
+
 // Steps to the last row and back to the first, so every row has been fetched before a stage reads
 // RecordCount or walks the rows.
 void BuscaTudo(fb::Query& q) {
@@ -216,6 +259,35 @@
         }
     }
 };
+
+// The two entries of a failure, written while its exception is being handled. An error in building
+// or writing an entry is dropped: the failure itself is what must reach the caller.
+
+// The statement that could not be run, with the values bound to it.
+void LogaFalhaDoComando(const ChecagemFinalContexto& contexto, std::string_view sql,
+                        const std::vector<std::optional<std::string>>& valores,
+                        const std::exception& erro) noexcept {
+    try {
+        contexto.Log(Formata("Falha ao executar o comando: %s. Comando: %s. Valores: %s",
+                             {erro.what(), ComandoEmUmaLinha(sql), ValoresParaLog(valores)}),
+                     objcomuns::kLogErrorSql);
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
+
+// The stage that ended, numbered from 1, with the row its main query stands on.
+void LogaFalhaDaEtapa(const ChecagemFinalContexto& contexto, database::TPrincipalDM& dm, std::size_t numero,
+                      std::size_t total, const char* legenda, const std::exception& erro) noexcept {
+    try {
+        contexto.Log(Formata("Falha na etapa %d de %d (%s): %s. Linha atual: %s",
+                             {std::to_string(numero), std::to_string(total), legenda, erro.what(),
+                              LinhaParaLog(dm.NamedQuery("sqlCollectInfo"))}),
+                     objcomuns::kLogErrorSql);
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
 
 }  // namespace
 
@@ -253,7 +325,13 @@
         const Etapa& etapa = kEtapas[i];
         // Set before each stage runs; the first two stages share a caption.
         contexto_.Painel.SetText(etapa.legenda);
-        (this->*etapa.executar)();
+        try {
+            (this->*etapa.executar)();
+        } catch (const std::exception& erro) {
+            // The number tells apart the stages that share a caption.
+            LogaFalhaDaEtapa(contexto_, dm_, i + 1, std::size(kEtapas), etapa.legenda, erro);
+            throw;
+        }
         // The first stage is always followed by the second, which restores the pointer.
         if (i > 0 && i < kUltima && contexto_.Interrompido()) return;
     }
@@ -449,9 +527,14 @@
     // grow with the number of employees, and the phase's memory must not. Nothing a stage
     // does between its rows writes, so they come out the same as if fetched first.
     q.SetUnidirectional(true);
-    q.SetSQL(sql);
-    q.SetParams(valores);
-    q.Open();
+    try {
+        q.SetSQL(sql);
+        q.SetParams(valores);
+        q.Open();
+    } catch (const std::exception& erro) {
+        LogaFalhaDoComando(contexto_, sql, valores, erro);
+        throw;
+    }
     if (restaurarCursor) ui.SetWaitCursor(false);
     return q;
 }
@@ -470,9 +553,15 @@
     // Only the query is closed; the statement text set on creation is kept, so new parameters are
     // bound to the same statement.
     q.Close();
-    q.SetParams(valores);
-    q.Open();
-    BuscaTudo(q);
+    try {
+        q.SetParams(valores);
+        q.Open();
+        // Inside the try as well: a later row can fail to arrive after a good Open.
+        BuscaTudo(q);
+    } catch (const std::exception& erro) {
+        LogaFalhaDoComando(contexto_, sql, valores, erro);
+        throw;
+    }
     return q;
 }
 
